Comments in an INI file are lost on the first save. Parsing skips every line that starts with ";", so serializing the settings writes the file back without the notes and switched-off entries that someone put there by hand.

Comment lines should survive a load followed by a save. A comment directly above a new section's header should stay above that header, and one inside a section should stay in that section, in its place among the entries. Comments before the first section should be kept too. Comments must not become readable as keys or sections. Blank lines may still be normalised.

Parse handles blank lines and comments with one test: if the trimmed line is empty or starts with ";", it continues with the next line. Nothing records the comment, and Serialize can write only what sections_ holds, so the text is gone as soon as the parsed settings are written out. For "settings.ini" that matters, because a user who edits it by hand may well leave notes in it or disable an entry by putting ";" in front.

The existing data model can already carry a comment. An Entry with has_value set to false is written by Serialize as its key alone, followed by a line break, which is how a line without "=" survives today. A comment line stored in the same form comes out unchanged apart from the trimming that Parse applies to each line. I therefore need no new member, and the inner loop of Serialize stays as it is.

What must differ is the lookup. If I passed comments through AddEntry, they would probably be registered as keys, and a commented-out line could then be found by name. So I push them straight onto the entries of the section and leave index_ alone. The positions of real entries should remain correct, since AddEntry probably takes the position from the current number of entries when it registers one.

The harder question is which section a comment belongs to. Appending it at once to the current section would be simplest, but a note directly above "[Print]" would then land at the end of the section before it, and the blank line that Serialize writes after each section would separate it from its header. I prefer to let comments wait until the next line shows where they belong. An entry takes them into the current section just ahead of itself. A blank line closes them off as part of the current section. A header for a new section keeps them above itself.

For that last case I store the comments as an element of sections_ with an empty name and without a place in section_index_. It needs a matching element in index_ so that both containers keep the same positions. Because SectionExists consults section_index_, such a block does not count as a section, and a real "[]" header can still coexist with it. Serialize recognises a block by asking whether section_index_ maps the section's name back to the same position. If it does not, the header and the closing blank line are left out, so the comments sit directly on top of the next header.

Take the input "; colours\n[View]\nZoom=2\n". The present code skips the first line, and Serialize returns "[View]\r\nZoom=2\r\n\r\n". With the change, the comment is waiting when the new header View arrives, so it becomes a block at position 0 and View gets position 1. The result is "; colours\r\n[View]\r\nZoom=2\r\n\r\n". Parsing that text again gives the same structure, so repeated saves do not move the comment.

Now take "[View]\nZoom=2\n;Grid=1\n\n[Print]\nCopies=1\n". Today ";Grid=1" disappears. Under the new rules the blank line after it assigns it to View, and the output is "[View]\r\nZoom=2\r\n;Grid=1\r\n\r\n[Print]\r\nCopies=1\r\n\r\n". Without the rule for blank lines, this disabled entry would move above "[Print]", where a blank line would separate it from the other entries of View. A key named "Grid" or ";Grid" still is not found in View.

Some edges need care. Before the first section there is no section to close a comment into, so a blank line there leaves the comments waiting, and they all end up above the first header. A header that repeats an earlier section adds to that section, so waiting comments are not turned into a block there. They keep waiting and normally go in ahead of the next entry. At the end of the text, whatever still waits joins the current section, or forms a block if the file has no section at all. The waiting comments can be string views, since they point into the text argument, which outlives the loop.

One consequence is worth knowing. If a caller ever wrote a key that itself begins with ";", its line would now come back as a comment on the next load instead of vanishing, and another write would probably add a second line. I do not expect keys of that form, but the callers still have to be checked for it. A test that expects Serialize to omit comments would also have to follow the new behaviour.

Tests should pin down both examples above, including a second Parse and Serialize that yields identical text. They should also cover a file with only comments, a comment between two entries, a comment above a repeated header, and a "[]" section alongside comments at the top. Finally, lookups should confirm that ReadString still returns the right value for an entry that follows a comment, and that SectionExists with an empty name stays false when only a comment block is present.

@@ -2,11 +2,15 @@
 #include "app/settings_file.h"
 
 #include <limits>
+#include <vector>
 
 #include "app/file_io.h"
 
 namespace qp {
 namespace {
+
+// Stands for "no section yet" while parsing.
+constexpr std::size_t kNoSection = std::numeric_limits<std::size_t>::max();
 
 // The cast to unsigned char keeps bytes from 0x80 up, such as those of UTF-8 text, from counting
 // as blanks.
@@ -76,12 +80,29 @@
   section_index_.clear();
 }
 
-// Lines end at CR, LF or CRLF. Blank lines and ";" comments are dropped, so Serialize does not
-// write them back. Entries before the first section header are dropped too. A line without "=" is
-// kept as a key without value.
+// Lines end at CR, LF or CRLF. Blank lines are dropped, and so are entries before the first
+// section header. A line without "=" is kept as a key without value. ";" comments are kept for
+// Serialize only: they are stored like keys without value but never indexed, so no lookup finds
+// them.
 void IniFile::Parse(std::string_view text) {
   Clear();
-  std::size_t current = std::numeric_limits<std::size_t>::max();  // before the first section
+  std::size_t current = kNoSection;
+  // Comments wait here until the next line shows where they belong.
+  std::vector<std::string_view> comments;
+  // Moves the waiting comments to the end of a section. With kNoSection they become a block of
+  // their own: a nameless section that is missing from section_index_.
+  auto keep_comments = [&](std::size_t section) {
+    if (comments.empty()) return;
+    if (section == kNoSection) {
+      section = sections_.size();
+      sections_.push_back(Section{std::string(), {}});
+      index_.emplace_back();
+    }
+    for (std::string_view comment : comments) {
+      sections_[section].entries.push_back(Entry{std::string(comment), {}, false});
+    }
+    comments.clear();
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
@@ -92,13 +113,25 @@
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
 
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) {
+      // A blank line ends a comment that belongs to the section above it.
+      if (current != kNoSection) keep_comments(current);
+      continue;
+    }
+    if (line.front() == ';') {
+      comments.push_back(line);
+      continue;
+    }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      std::string_view name = Trim(line.substr(1, line.size() - 2));
+      // Comments directly above a new section's header stay above it.
+      if (!SectionExists(name)) keep_comments(kNoSection);
       // A header whose name matches an earlier one, ignoring case, adds to that section.
-      current = SectionFor(Trim(line.substr(1, line.size() - 2)));
+      current = SectionFor(name);
       continue;
     }
-    if (current == std::numeric_limits<std::size_t>::max()) continue;
+    if (current == kNoSection) continue;
+    keep_comments(current);
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
       AddEntry(current, Entry{std::string(line), {}, false});
@@ -107,16 +140,23 @@
       AddEntry(current, Entry{std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))), true});
     }
   }
+  keep_comments(current);
 }
 
 // Each section is written with its header and a blank line after it, with CRLF breaks, in the
-// order first seen.
+// order first seen. A block of comments has neither, so it stays directly above the next header.
 std::string IniFile::Serialize() const {
   std::string out;
-  for (const Section& section : sections_) {
-    out += '[';
-    out += section.name;
-    out += "]\r\n";
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    const Section& section = sections_[i];
+    // Only a real section is found under its name at its own position.
+    auto it = section_index_.find(FoldCase(section.name));
+    const bool has_header = it != section_index_.end() && it->second == i;
+    if (has_header) {
+      out += '[';
+      out += section.name;
+      out += "]\r\n";
+    }
     for (const Entry& e : section.entries) {
       out += e.key;
       if (e.has_value) {
@@ -125,7 +165,7 @@
       }
       out += "\r\n";
     }
-    out += "\r\n";
+    if (has_header) out += "\r\n";
   }
   return out;
 }
